The connection string tests check reading and writing data link files, but none checks directly what a string with a FILE NAME key resolves to. Pin down that further pairs override or extend the file's settings and that a string without the key comes back unchanged. A mistake there would connect to the wrong server.

The header comment of these tests names reading and writing data link files, but not resolving them. ResolveDataLink is declared with a clear contract: the file's string with any further pairs of the original string laid over it, and other strings returned unchanged. If the overlay order were reversed, a caller who names another Data Source next to FILE NAME would silently get the one from the file. I want a direct check of that contract.

I call ResolveDataLink itself rather than opening a TADOConnection. Opening would need a reachable database for each setting, and a failure could come from the provider instead of the resolution. The existing helpers are enough: WriteDataLinkFile creates the input in a QTemporaryDir, and TOleDbConnectionString reads the result. I compare values by key and not the whole resolved text, because the contract does not fix the order or the quoting of the merged pairs.

The file holds Provider=PostgreSQL;Data Source=h1;Port=5432, and the string adds data source=h2 and User ID=u after the File Name pair. Today no test states what this gives. The new test expects Data Source h2, User ID u, Provider PostgreSQL and Port 5432, with no FILE NAME key left. Writing the overriding key in lower case also shows that it replaces the file's pair despite the different case. For the unchanged case I use a provider = SQLite string with blanks around the key and a single-quoted Data Source. Comparing it as exact text catches an implementation that parses and rebuilds a string it should leave alone.

I place the further pairs after File Name only, since that is the plain reading of the contract; pairs written before it are left for a separate decision. No production code has to change, and the expectations follow from the declared behaviour. The header comment has to mention resolving as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Google Test checks for connection strings: parsing pairs with quotes, braces and
- * case-insensitive keys, masking secrets, reading and writing data link files, and writing any
- * value so that it parses back. Each test builds its own inputs and shares no state with the
+ * case-insensitive keys, masking secrets, reading, writing and resolving data link files, and writing
+ * any value so that it parses back. Each test builds its own inputs and shares no state with the
  * others, so they can run in any order. Most checks reparse the code's own output, so writing and
  * parsing are tested against each other rather than against fixed text.
  */
@@ -94,6 +94,26 @@
     EXPECT_THROW(ReadDataLinkFile(dir.filePath(QStringLiteral("missing.udl"))), EInOutError);
 }
 
+TEST(ConnectionString, ResolvesDataLinkWithFurtherPairsLaidOverIt)
+{
+    QTemporaryDir dir;
+    const QString udl = dir.filePath(QStringLiteral("overlay.udl"));
+    WriteDataLinkFile(udl, QStringLiteral("Provider=PostgreSQL;Data Source=h1;Port=5432"));
+
+    // The further pairs win over the file's, whatever the key's case; the file's other pairs stay.
+    const QString text = QStringLiteral("File Name=") + udl + QStringLiteral(";data source=h2;User ID=u");
+    const TOleDbConnectionString cs(ResolveDataLink(text));
+    EXPECT_FALSE(cs.Has(QStringLiteral("FILE NAME")));
+    EXPECT_EQ(cs.Value(QStringLiteral("Data Source")), QStringLiteral("h2"));
+    EXPECT_EQ(cs.Value(QStringLiteral("User ID")), QStringLiteral("u"));
+    EXPECT_EQ(cs.Value(QStringLiteral("Provider")), QStringLiteral("PostgreSQL"));
+    EXPECT_EQ(cs.Value(QStringLiteral("Port")), QStringLiteral("5432"));
+
+    // Without a FILE NAME key the text comes back as written, blanks and quotes included.
+    const QString plain = QStringLiteral(" provider = SQLite ; Data Source='a b.db'");
+    EXPECT_EQ(ResolveDataLink(plain), plain);
+}
+
 TEST(ConnectionString, WritesEveryValueSoThatItReadsBack)
 {
     // These values need quoting, escaping or brace handling: leading =, either quote, semicolons,
